In the nine-slice branch of Image::Draw, the rule for fitting borders into a rectangle that is too small for them is written out twice, once for the width and once for the height. The two copies can drift apart, and the explanation sits beside only one of them. Please state the rule once for both axes, and keep the drawn geometry exactly as it is.

In the Sliced case, Draw converts the four sprite borders to canvas units as bl, br, bb and bt, and then fits them to the rectangle. If bl + br exceeds rect.w, both are multiplied by rect.w / (bl + br). The next block does the same with bb, bt and rect.h. After that, xs and ys are built by the same pattern: the start, the start plus the first border, the end minus the second border, and the end. So one calculation on a single axis is spelled out twice, through four mutable locals, and only the horizontal copy carries the worked example. Anyone who changes how squeezed corners behave has to remember both copies, and a slip in one of them would show only on images that are too small in that direction.

I want a file-local helper, SliceEdges, that takes the start and length of an axis and its two borders, and returns the four cut positions. A narrower helper that only rescales two borders through references would remove the repeated if, but it would leave bl, br, bb and bt in Draw and the edge pattern still written twice. Returning the edges lets the borders be plain arguments, and Draw then says only which borders belong to which axis. I return a std::array, because a built-in array cannot be returned by value, and indexing it looks the same to the code that reads xs and ys. That calls for including <array> directly.

The us array stays as it is. It divides the unscaled sprite borders by the texture width and deliberately ignores the shrinking, so passing it through the same helper would change what a squeezed corner shows. The comment above it remains true, since the shrinking now happens in the calls just before it.

Take a rectangle with x 0 and width 40, and borders of 30 and 30 canvas units. The present lines compute a scale of two thirds, reduce both borders to 20, and give xs as 0, 20, 20, 40, up to float rounding. SliceEdges gives the same four values. With a height of 100 starting at 0 and the same borders, the condition is false in both versions, and ys is 0, 30, 70, 100. When the borders sum to exactly the length, the comparison is still a strict greater-than, so no scaling takes place. The order of the float operations is also kept: the end is start plus length, as in xMax() and yMax(), and the border is subtracted from it afterwards.

Nothing public changes: SetNativeSize, which the items bar calls, and CanvasUnitsPerPixel keep their behaviour. A test could draw a sliced image through the null renderer, which records draw calls, and pin the vertex positions for a rectangle that is too narrow, one that is too low, and one that is large enough. The first two should use unequal borders, so that swapping the two border arguments would be caught.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/image.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -91,6 +92,20 @@
 void StretchedQuad(MeshBuilder& mb, const Rect& area, const Rect& whole, const SpriteUv& uv) {
     Vec2 min{area.x, area.y}, max{area.xMax(), area.yMax()};
     mb.Quad(min, max, UvAt(whole, uv, min), UvAt(whole, uv, max));
+}
+
+// The four positions that cut one axis of a nine-slice into border, middle and border. `low` is
+// the border at `start`, `high` the one at the far end. A length smaller than its borders shrinks
+// them alike rather than overlapping them: borders of 30 and 30 in a length of 40 scale by two
+// thirds to 20 each, which leaves no middle.
+std::array<float, 4> SliceEdges(float start, float length, float low, float high) {
+    if (low + high > length) {
+        float s = length / (low + high);
+        low *= s;
+        high *= s;
+    }
+    float end = start + length;
+    return {start, start + low, end - high, end};
 }
 
 // A point of the square [-1, 1]² on its boundary in the direction `degrees`: the radial fill
@@ -216,25 +231,10 @@
                 break;
             }
             float k = CanvasUnitsPerPixel(*sp);
-            float bl = sp->borderLeft * k, br = sp->borderRight * k;
-            float bb = sp->borderBottom * k, bt = sp->borderTop * k;
-            // A rectangle smaller than its corners shrinks the corners alike rather than overlapping them.
-            if (bl + br > rect.w) {
-                // Borders of 30 and 30 in a width of 40 scale by two thirds to 20 each, which
-                // leaves no middle column.
-                float s = rect.w / (bl + br);
-                bl *= s;
-                br *= s;
-            }
-            if (bb + bt > rect.h) {
-                float s = rect.h / (bb + bt);
-                bb *= s;
-                bt *= s;
-            }
             float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
             mb.SnapToPixels(true);
-            float xs[4] = {rect.x, rect.x + bl, rect.xMax() - br, rect.xMax()};
-            float ys[4] = {rect.y, rect.y + bb, rect.yMax() - bt, rect.yMax()};
+            auto xs = SliceEdges(rect.x, rect.w, sp->borderLeft * k, sp->borderRight * k);
+            auto ys = SliceEdges(rect.y, rect.h, sp->borderBottom * k, sp->borderTop * k);
             // Texture borders are in sprite pixels and ignore the shrinking above, so a squeezed
             // corner still shows its whole picture.
             float us[4] = {uv.u0, uv.u0 + sp->borderLeft / tw, uv.u1 - sp->borderRight / tw, uv.u1};
